When a texture cannot be made, the cache stores the empty entry and returns it at each later lookup. The cause may be short-lived, such as a lack of texture memory. Even so, a picture or text that stays on screen remains missing until its entry is evicted or the cache is cleared, which may not happen all session.

Please have the cache try such an entry again from time to time while it is still being looked up. Attempts must stay rare, not one per frame, and a texture that does arrive must count towards the budget like any other.

On a hit, `get()` moves the slot to the front of `order_`, stamps it with `frame_` and returns its entry, whether or not that entry holds a texture. On a miss it stores whatever `make()` returns, and the comment there says that an empty entry is kept on purpose, so that a failed `make()` is not repeated at each lookup. That protects the frame time, but it also makes one failure permanent for as long as the entry lives.

Eviction does not help in the case that matters most. `trim()` only drops from the back of the list, and it stops at a slot used in the current frame. A missing text that is looked up in each drawn frame goes back to the front each time, so it is the last thing to be dropped. The player then probably sees a hole on that screen until something calls `clear()`, even if the shortage behind the failure lasted for a single frame.

The retry needs a rhythm, and `Slot` only records the last frame that used it, not the frame of the last attempt. A new field would mean changing the class declaration, which I want to leave alone. The last-used frame is enough if I divide frame numbers into stretches of 600. An entry without a texture is due when its last use and the current frame fall into different stretches. This also works for an entry that is looked up rarely, whereas a plain test for `frame_` being a multiple of 600 would miss it unless it happened to be used in exactly that frame.

Suppose a text fails in frame 10 and is then looked up in every frame. Under the present lines the lookup in frame 600 is an ordinary hit and returns the null texture, as does the one in frame 700. With the new rule, frames 11 to 599 behave the same, because 10 / 600 and 599 / 600 are both 0. In frame 600 the quotient becomes 1 while the slot still says 599, so `make()` runs once more. If it now yields a texture of 200 by 100 pixels, and the failed entry had no size, `bytes_` grows by 80000. If it fails again, the next attempt comes in frame 1200.

The gap between attempts is not always 600 frames. A failure in frame 599 is tried again in frame 600, and only then does the longer rhythm apply. I accept that, since there is still at most one attempt per entry in a stretch after the one in which it failed. Several failed entries on one screen will all be retried in the same frame, which could make that frame slower. If `begin_frame()` is only called for frames that are really drawn, which still has to be checked, a still screen will wait longer in real time.

References handed out by `get()` must stay good within a frame. Two different stretches imply two different frames, so the replacement can only happen at the first lookup of an entry in the current frame, before this frame has received a reference to it. The entry is replaced inside its existing list node, so the iterator in `entries_` stays valid too. I stamp the frame before calling `make()` and build the result in a local, so an exception leaves the old entry and the byte count untouched and does not trigger another attempt in the next lookup.

The accounting has to subtract the old entry and add the new one, because an entry with a null texture might still carry a width and height. That would make two more copies of the width times height times 4 product, so I move it into one helper and use it for insertion and eviction as well, with the same result. After a retry `trim()` runs, as it does after an insertion, and the entry just made is safe because its slot carries the current frame.

A test can drive `TextureCache` with a counting `make`. It should pin one call while the frames stay below 600, a second call in frame 600, and no further call for another lookup in that same frame. A further case should let the second call return a texture and check that `bytes()` includes its size and that crossing later stretches never calls `make` for it again.

@@ -1,15 +1,36 @@
 /*
  * Turns surfaces into textures and keeps finished entries in a cache bounded by a byte budget. A
  * lookup goes through get(), which finds the entry by its key or has the caller make it, and trims
- * the cache after an insertion. order_ holds the slots, most recently used first, and entries_
- * maps each key to its place in that list, so the two must change together.
+ * the cache after anything was made. An entry whose texture could not be made is kept as well, and
+ * made again now and then while it is in use, so that a passing failure does not last. order_ holds
+ * the slots, most recently used first, and entries_ maps each key to its place in that list, so the
+ * two must change together.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "caches.h"
 
 namespace engine::sdl::detail {
+
+namespace {
+
+// Frames are counted in stretches of this many; an entry without a texture is made again at most
+// once in each later stretch. About ten seconds of steady drawing at 60 frames per second.
+constexpr std::uint64_t kRetryFrames = 600;
+
+// What an entry counts for in the budget: four bytes per pixel.
+std::size_t entry_bytes(const Entry& entry) {
+    return static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height) * 4;
+}
+
+// Last used in frame 599 and looked up in frame 600: due. Last used in 610, looked up in 1150: not.
+bool retry_due(const Entry& entry, std::uint64_t last_used, std::uint64_t now) {
+    return !entry.texture && last_used / kRetryFrames != now / kRetryFrames;
+}
+
+}   // namespace
 
 std::uint32_t pack_colour(const ui::Color& colour) {
     const auto channel = [](float value) {
@@ -44,16 +65,26 @@
     if (auto found = entries_.find(key); found != entries_.end()) {
         // splice relinks the node without copying it, so the iterator kept in entries_ stays
         // valid.
-        order_.splice(order_.begin(), order_, found->second);
-        found->second->frame = frame_;
-        return found->second->entry;
+        const auto slot = found->second;
+        order_.splice(order_.begin(), order_, slot);
+        const bool retry = retry_due(slot->entry, slot->frame, frame_);
+        slot->frame = frame_;
+        if (retry) {
+            // Only at the entry's first use in this frame, so no reference given out in this
+            // frame sees it change. A make() that throws leaves the old entry in place.
+            Entry made = make();
+            bytes_ -= entry_bytes(slot->entry);
+            slot->entry = std::move(made);
+            bytes_ += entry_bytes(slot->entry);
+            trim();
+        }
+        return slot->entry;
     }
     // An empty entry is stored too, at a cost of 0 bytes, so a failed make() is not repeated at
-    // each lookup.
+    // each lookup but only when retry_due() says so.
     order_.push_front(Slot{key, make(), frame_});
     entries_[key] = order_.begin();
-    bytes_ += static_cast<std::size_t>(order_.front().entry.width) *
-              static_cast<std::size_t>(order_.front().entry.height) * 4;
+    bytes_ += entry_bytes(order_.front().entry);
     trim();
     return order_.front().entry;
 }
@@ -63,7 +94,7 @@
 void TextureCache::trim() {
     while (bytes_ > budget_ && !order_.empty() && order_.back().frame != frame_) {
         const Slot& last = order_.back();
-        bytes_ -= static_cast<std::size_t>(last.entry.width) * static_cast<std::size_t>(last.entry.height) * 4;
+        bytes_ -= entry_bytes(last.entry);
         // The key lives inside the slot, so the map entry goes before the slot does.
         entries_.erase(last.key);
         order_.pop_back();
